The IronSource SDK tests do not cover an interstitial load that finds no ad: the failure never reaches the event log. Check that the failure text is reported, that showing puts nothing on screen, and that a later load can succeed, since players often meet no fill.

The fixture logs banner failures through `onBannerAdLoadFailed`, but for interstitials it subscribes only to `onInterstitialAdReady` and `onInterstitialAdClosed`. A load with no fill raises `onInterstitialAdLoadFailed`, which nothing in the fixture hears. A test that compares `log_` therefore cannot tell a reported failure from a load that silently vanished. This matters because no fill is an ordinary answer from an ad network, and the game has to be able to recover from it.

I subscribe to the missing event in `SetUp`, next to the other interstitial events, so that the failure appears in the same ordered log. A subscription local to one test would also work, but it would split the logging between two places. The entry holds `err.description` and not `err.ToString()`, because the latter includes a numeric code. I have not confirmed which code the interstitial uses, and the configured text is what the test needs to pin down. The description should carry that text, since `FormatBehaviour::failure` is documented as the error the network reports on no fill.

The new test adds the listener and initialises first, then settles and clears the log, so the rewarded video's availability notice does not mix with the interstitial's result. With `fill` at 0 and `failure` set to "No Fill", a load leaves `log_` empty under the present subscriptions. With the new one, `log_` holds exactly "inter:failed:No Fill". An exact comparison also catches a duplicate notice or a stray "inter:ready".

After the failure, `IsInterstitialReady` must be false, and `ShowInterstitial`, which the SDK ignores when none is ready, must leave `ShownAds` empty. `LoadInterstitial` is ignored while an interstitial is loaded or loading, so a failure that left the loading state set would block later requests. Raising `fill` to 1 and loading again guards against that: the last entry must be "inter:ready" and the interstitial must be ready.

@@ -31,6 +31,8 @@
     subscriptions_.emplace_back(e.onBannerAdLoadFailed.Subscribe(
         [this](const IronSourceError& err) { log_.push_back("banner:failed:" + err.ToString()); }));
     subscriptions_.emplace_back(e.onInterstitialAdReady.Subscribe([this] { log_.push_back("inter:ready"); }));
+    subscriptions_.emplace_back(e.onInterstitialAdLoadFailed.Subscribe(
+        [this](const IronSourceError& err) { log_.push_back("inter:failed:" + err.description); }));
     subscriptions_.emplace_back(e.onInterstitialAdClosed.Subscribe([this] { log_.push_back("inter:closed"); }));
     subscriptions_.emplace_back(e.onRewardedVideoAvailabilityChanged.Subscribe(
         [this](bool a) { log_.push_back(a ? "rv:available" : "rv:gone"); }));
@@ -72,6 +74,30 @@
   Settle();
   // The availability notice lost earlier is not replayed once a listener exists.
   EXPECT_EQ(log_, std::vector<std::string>{"inter:ready"});
+}
+
+TEST_F(IronSourceSdkTest, InterstitialWithoutFillIsNotShownAndCanLoadAgain) {
+  AddListener();
+  IronSource::Init("app-key");
+  Settle();
+  log_.clear();  // drops the rewarded video's availability
+  TuneFormat(Network::IronSource, AdFormat::Interstitial, [](FormatBehaviour& f) {
+    f.fill = 0.0f;
+    f.failure = "No Fill";
+  });
+  IronSource::LoadInterstitial();
+  Settle();
+  EXPECT_EQ(log_, std::vector<std::string>{"inter:failed:No Fill"});
+  EXPECT_FALSE(IronSource::IsInterstitialReady());
+  IronSource::ShowInterstitial();
+  EXPECT_TRUE(ShownAds().empty());
+
+  // The failed load must not count as one still loading, which would make this request ignored.
+  TuneFormat(Network::IronSource, AdFormat::Interstitial, [](FormatBehaviour& f) { f.fill = 1.0f; });
+  IronSource::LoadInterstitial();
+  Settle();
+  EXPECT_EQ(log_.back(), "inter:ready");
+  EXPECT_TRUE(IronSource::IsInterstitialReady());
 }
 
 TEST_F(IronSourceSdkTest, BannerIsOnScreenWhenLoadedAndFailureCarriesTheErrorText) {
